The history tests check that a starting point chosen on purpose is taken and marked on its run, but they stop there. Please also cover what the next ordinary run does after such a choice, both when it skipped waiting attachments and when it went back over posted ones. A mistake there would post charges twice or quietly pick up attachments that were skipped on purpose.

The existing station test finishes with a chosen start. It reads CHOSEN for RUNID 5, compares the rows with the books and ends. That shows the choice was honoured once, but no import runs afterwards, so the effect of the choice on the next station is unchecked. The header of the outlay import says that an ordinary run starts after the highest tracking reference any station has posted. A chosen run is part of that history, so it moves the starting point for everyone, and this is the part I want to pin down.

Two directions matter. If the history ends at 4, attachments 5 to 8 are waiting and someone starts after 6, then only 7 and 8 are posted. The next ordinary run must post nothing, even from a folder whose own LastTrackRef is probably still 4, because 5 and 6 were passed over deliberately. In the other direction, starting after 4 while the history already reaches 8 posts 5 to 8, which is four attachments. The following ordinary run must still begin after 8, so with a new attachment 9 it posts exactly one. A start that followed the latest choice instead of the highest reference would post 5 to 9 again, which is five. The present checks would accept that fault, since they end with the chosen run.

I also want to see what each run recorded as its start, not only the flag. The tests read columns with plain SQL, but the history already has a reader, RunHistory::run, which returns a RunInfo with fromRef, chosen, lastRef and items. Reading through it exercises the code that other parts of the program probably rely on, and it saves me from guessing the column name behind fromRef. A small fixture helper opens the history on its own context, as the import helper does for a run. It reports why() when the open fails, and gives an empty RunInfo when the run is missing, so that the comparisons fail plainly instead of dereferencing an empty optional.

For the run that starts after 6, the record should hold chosen true, fromRef 6, lastRef 8 and two items, with a total of 20.00, since each of the two documents carries 10.00 of charges. The ordinary run after it should hold chosen false and fromRef 8. Runs that post nothing still get a row, because the station test counts four completed runs and one of them posted zero, so the run numbers stay consecutive.

The line count closes the case. Document ONE gives one line and document TWO gives two, so attachments 1 to 4 make six lines, 7 and 8 make three, the repeat of 5 to 8 makes six, and 9 makes one, sixteen in all. Comparing the history rows with the books at the end confirms that the deliberate repeats are recorded as faithfully as first postings. I use a fresh folder for each chosen run, so that the expected result rests on the choice and not on a leftover LastTrackRef.

@@ -28,6 +28,14 @@
     }
     void attachments(int from, int to) {
         for (int i = from; i <= to; ++i) attachment(i, 77, "M1", i % 2 ? "ONE" : "TWO");
+    }
+    // A run's own row, as the history reads it back (an empty one when there is none).
+    history::RunInfo recorded(int32_t runId) {
+        auto ctx = db.context();
+        Session s{*ctx, ui};
+        history::RunHistory runHistory(s);
+        EXPECT_TRUE(runHistory.open()) << runHistory.why();
+        return runHistory.run(runId).value_or(history::RunInfo{});
     }
     // The rows of the history against the books.
     void expectRowsMatchBooks() {
@@ -67,6 +75,34 @@
     expectRowsMatchBooks();
 }
 
+// A starting point chosen on purpose counts for the runs after it: what it passed over stays
+// passed over, and going back over posted attachments does not take the next run back.
+TEST_F(History, TheRunAfterAChosenStartGoesOnFromTheHighestReference) {
+    attachments(1, 4);
+    EXPECT_EQ(runIn("a"), 4);
+    attachments(5, 8);
+    outlays::StartChoice ahead;
+    ahead.fromTrackRef = 6;
+    EXPECT_EQ(runIn("b", ahead), 2);
+    const history::RunInfo chosen = recorded(2);
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.fromRef, 6);
+    EXPECT_EQ(chosen.lastRef, 8);
+    EXPECT_EQ(chosen.items, 2);
+    EXPECT_EQ(q("SELECT TOTAL FROM MG_ImportRuns WHERE RUNID = 2"), "20.00");
+    EXPECT_EQ(runIn("a"), 0) << "5 and 6 were passed over on purpose";
+    const history::RunInfo ordinary = recorded(3);
+    EXPECT_FALSE(ordinary.chosen);
+    EXPECT_EQ(ordinary.fromRef, 8);
+    outlays::StartChoice back;
+    back.fromTrackRef = 4;
+    EXPECT_EQ(runIn("c", back), 4);
+    attachments(9, 9);
+    EXPECT_EQ(runIn("b"), 1) << "the run after a repeat posts only what is new";
+    EXPECT_EQ(count("BatchDetails"), 6 + 3 + 6 + 1);
+    expectRowsMatchBooks();
+}
+
 // A database that holds outlay lines, with neither a run history nor a LastTrackRef: the
 // import does not post from 0 on its own. The command line refuses; the desktop asks, No by
 // default.
